Sheets saved by spreadsheet programs are full of styled cells without content and cells whose formula precedes its stored result. The row reader leaves both to its general readers, although its in-place path exists to spare common cells that cost. Cells without content, in either spelling, and cells with a formula before their stored result should be read in place too. Formulas containing entities or nested markup, and empty stored results, may stay with the general reader. Values, columns and styles must come out as today, while a plain formula result should be reported as needing no decoding.

The row reader works on two levels. It first tries a few fixed cell shapes directly on the text, and it hands anything else to general readers that accept any well-formed markup. That design pays off only when the fixed shapes match what sheets contain. Two very ordinary shapes fall outside them today: a cell without content and a cell with a formula.

The first gap is at the end of `quick_cell_tag`. After the reference, style and type it demands '>' and returns `npos` for anything else. A styled blank cell is normally written as a self-closing tag, so its next character is '/'. By then the function has already parsed everything it needs, yet `read_cells` discards that work and reads the same attributes again through the general attribute reader.

Take `<c r="B12" s="3"/>` in row 12, with no cell before it. Under the present lines the reference gives column 2 and the style gives 3, then `*p` is '/', so the result is `npos` and the general path starts over. With the new lines the '/' is noted and skipped, the '>' matches, and the caller gets column 2, style 3 and `empty` set to true.

`read_cells` already has a local `empty` for the general attribute reader to fill, so `quick_cell_tag` only needs to fill the same variable. I set it after the check for '>', together with the other outputs. On `npos` the caller's `empty` and its cell are therefore untouched, and the general path starts from the same state as now.

The second gap is in `read_value`. It recognises a body that begins with the value element, or with an inline string whose t may carry attributes. A formula cell begins with its `f` element, so `close` stays null and the whole body goes to the general cell reader. The stored result, which is the part that matters here, is usually as plain as in any other cell.

Take `<c r="C5"><f>B5*2</f><v>84</v></c>`. At present none of the three tests matches at `<f>`, so nothing is read in place. In the new code `pass_formula` returns the position just after `</f>`, `value_start` finds the value element there, and the existing scan takes the text 84 from it. The cell's text is the same and only the route to it differs.

One consequence reaches the sinks. The general route probably marks its text as possibly needing decoding, whereas the in-place route does so only when it sees a character that calls for it. A plain formula result therefore now arrives unmarked. That agrees with what `CellSink` documents for the flag, and it lets a string result of type `str` qualify for `plain_text`, whose comment already speaks of formula strings.

Falling back has to remain exact. `pos` must keep pointing at the start of the body, because a formula can be followed by something the in-place code does not know, and the general reader then has to see the whole body, formula included. For that reason the position after the formula lives in a separate `body` variable and `pos` is never advanced by the attempt.

I considered recognising only the bare `<f>` tag, which would be a simple comparison. Shared and array formulas carry attributes, though, and a shared one is often just `<f t="shared" si="0"/>`, so that would miss a large part of real sheets. Searching for the next '>' would be cheap as well, but it would accept broken attributes without checking them. `read_start_tag` tokenizes them properly and handles "/>" too.

`read_start_tag` throws on malformed attributes, and its message or position may differ from what the general cell reader reports. `pass_formula` therefore catches `XmlSyntaxError` and returns `npos`, so the general reader still decides about such a tag and names the fault. The exception costs time only for a broken tag. A formula without an end tag, or with markup inside it, also ends in `npos`, because `closes` fails or no '<' is found.

Formula text with an '&' is left to the general reader as well. A formula such as `IF(B5&lt;3,1,2)` is legitimate and not rare, so this gives up some benefit. However, the general reader may check the entity, and passing over an unknown one would accept a sheet that is refused today. An underscore in a formula needs no such care, because the formula text is never handed out.

After a formula I accept only a value element that has text. What `<v></v>` means there is a question of a formula without a result, and I would rather leave it with the code that answers it now. An inline string after a formula is odd enough to go the same way. Both restrictions sit in `value_start` behind `after_formula`, so cells without a formula keep their present shapes, including the empty `<v></v>`.

Cells without content have a second spelling, `<c r="B12" s="3"></c>`, and a formula may have no stored result at all. In both cases the end tag of the cell stands directly at `body`, so one `closes` test covers them. It returns without touching the cell, which still has `has_value` false from its default. I also check that the character there is '<', because `closes` itself looks only from the following character on.

Tests should compare tables and edited sheets for these shapes with the same data written in a form that still takes the general route, for instance with a space before "/>". They should cover both spellings of a cell without content, a formula with and without attributes, a self-closing shared formula, one with an entity, one with an empty result and one with no result, also under a namespace prefix. Malformed formula tags should keep their present error text and position. An unknown entity in a formula's stored result now fails on the in-place route, so its reported position still has to be checked against the general one.

@@ -75,11 +75,12 @@
 }
 
 // Reads the start tag of a cell in the shape writers use, from just after its name: ` r="B12"`,
-// then perhaps ` s="3"` and ` t="inlineStr"`, then '>'. Sets `column`, the style and the type and
-// returns the position after the tag; npos for any other shape (which the general attribute
-// reader then reads, with its checks and failures).
+// then perhaps ` s="3"` and ` t="inlineStr"`, then '>' or, for a cell without content, "/>".
+// Sets `column`, the style, the type and `empty` (true for "/>") and returns the position after
+// the tag; npos for any other shape (which the general attribute reader then reads, with its
+// checks and failures).
 std::size_t quick_cell_tag(std::string_view xml, std::size_t pos, int row, int previous,
-                           CellText& cell, int& column) {
+                           CellText& cell, int& column, bool& empty) {
     const char* const data = xml.data();
     const char* const end = data + xml.size();
     const char* p = data + pos;
@@ -112,7 +113,10 @@
         type = std::string_view(begin, static_cast<std::size_t>(p - begin));
         ++p;
     }
+    const bool closed = p < end && *p == '/';
+    if (closed) ++p;
     if (p >= end || *p != '>') return npos;
+    empty = closed;
     column = col;
     cell.style = style;
     cell.type = type;
@@ -133,6 +137,55 @@
     std::size_t i = pos + 2 + name.size();
     while (i < xml.size() && is_xml_space(xml[i])) ++i;
     return i < xml.size() && xml[i] == '>' ? i + 1 : npos;
+}
+
+// Passes over the formula `name` that stands before a cell's stored result: `<f>B2*2</f>`,
+// perhaps with attributes, or `<f t="shared" si="0"/>`. Returns the position after it, `pos`
+// itself when no formula stands there, or npos when the general cell reader has to look at it:
+// faulty markup (which that reader names), entities or markup within the formula.
+std::size_t pass_formula(std::string_view xml, std::size_t pos, std::string_view name) {
+    if (pos >= xml.size() || xml[pos] != '<' || !opens(xml, pos, name)) return pos;
+    bool empty = false;
+    try {
+        pos = read_start_tag(xml, pos + 1 + name.size(), empty,
+                             [](std::string_view, std::string_view) {});
+    } catch (const XmlSyntaxError&) {
+        return npos;
+    }
+    if (empty) return pos;
+    const std::size_t lt = find_char(xml, pos, '<');
+    if (lt == npos || find_char(xml.substr(pos, lt - pos), 0, '&') != npos) return npos;
+    return closes(xml, lt, name);
+}
+
+// Where the text of a cell's value begins when `<v>` or `<is><t>` (the t perhaps with xml:space)
+// stands at `pos`, with `close` set to the end tags that must follow the text; npos for any other
+// shape. After a formula only a `<v>` with text counts: what an empty result means there is left
+// to the general cell reader.
+std::size_t value_start(std::string_view xml, std::size_t pos, const CellNames& names,
+                        bool after_formula, const std::string*& close) {
+    if (holds_at(xml, pos, names.value_open)) {
+        const std::size_t begin = pos + names.value_open.size();
+        if (after_formula && begin < xml.size() && xml[begin] == '<') return npos;
+        close = &names.value_close;
+        return begin;
+    }
+    if (after_formula) return npos;
+    if (holds_at(xml, pos, names.inline_open)) {
+        close = &names.inline_close;
+        return pos + names.inline_open.size();
+    }
+    const std::size_t t = names.inline_open.size() - 1;
+    if (xml.size() - pos <= t ||
+        !holds_at(xml, pos, std::string_view(names.inline_open).substr(0, t)) ||
+        !is_xml_space(xml[pos + t]))
+        return npos;
+    bool empty = false;
+    const std::size_t after =
+        read_start_tag(xml, pos + t, empty, [](std::string_view, std::string_view) {});
+    if (empty) return npos;
+    close = &names.inline_close;
+    return after;
 }
 
 // An inline or formula string whose text needed no decoding: its text is its value.
@@ -325,7 +378,7 @@
             const std::size_t after_name = pos + 1 + names_.c.size();
             bool empty = false;
             CellText cell;
-            pos = quick_cell_tag(xml, after_name, row, previous, cell, column);
+            pos = quick_cell_tag(xml, after_name, row, previous, cell, column, empty);
             if (pos == npos) {
                 std::string_view ref;
                 bool has_ref = false;
@@ -453,29 +506,18 @@
     return scratch_;
 }
 
-// Most cells are <v>text</v></c> or <is><t>text</t></is></c> (the t perhaps with xml:space);
-// those are read in place. Anything else takes the general cell reader.
+// Most cells are <v>text</v></c>, perhaps after a formula, or <is><t>text</t></is></c> (the t
+// perhaps with xml:space), or hold no value at all; those are read in place. Anything else takes
+// the general cell reader, which starts at `pos` again, before any formula.
 std::size_t RowReader::read_value(std::string_view xml, std::size_t pos, CellText& cell,
                                   bool& special) {
     std::size_t text_begin = npos;
     const std::string* close = nullptr;
-    if (holds_at(xml, pos, names_.value_open)) {
-        text_begin = pos + names_.value_open.size();
-        close = &names_.value_close;
-    } else if (holds_at(xml, pos, names_.inline_open)) {
-        text_begin = pos + names_.inline_open.size();
-        close = &names_.inline_close;
-    } else if (const std::size_t t = names_.inline_open.size() - 1;
-               xml.size() - pos > t &&
-               holds_at(xml, pos, std::string_view(names_.inline_open).substr(0, t)) &&
-               is_xml_space(xml[pos + t])) {
-        bool empty = false;
-        const std::size_t after =
-            read_start_tag(xml, pos + t, empty, [](std::string_view, std::string_view) {});
-        if (!empty) {
-            text_begin = after;
-            close = &names_.inline_close;
-        }
+    if (const std::size_t body = pass_formula(xml, pos, names_.f); body != npos) {
+        // Nothing in the cell, or a formula without a stored result: no value.
+        if (const std::size_t end = closes(xml, body, names_.c); end != npos && xml[body] == '<')
+            return end;
+        text_begin = value_start(xml, body, names_, body != pos, close);
     }
     if (close != nullptr) {
         // Text with nothing to decode ends at the first of these; the rest is looked at again.
